When a SaturationStage test fails, the report does not say enough about where the output went wrong. The steady peak measurement can pass over a NaN output without a word, and the comparison of runs with single samples gives only a sample number. Both should report the offending sample and the settings in force, and the run comparison also its position in the run, so that a failure can be diagnosed from the log.

SteadyOutputPeak folds the magnitude of y into peak with std::max from sample 20000 on. std::max(peak, NaN) evaluates peak < NaN, which is false, so it returns the old peak and the NaN disappears. If the stage gives NaN from sample 0, the function returns 0.0, which looks exactly like a silent stage. If the first NaN comes at sample 25000, the function returns the peak of samples 20000 to 24999, which may well be the expected value, and nothing fails. An infinity does reach peak if it falls in the measured part, but without its position.

I check y with std::isfinite directly after Process, before the n >= 20000 condition, so that the settling samples are covered too. The filters of the stage feed their past outputs back, so a NaN stays in their history and the first bad sample is the one worth naming. The report gives y, n, amplitude, threshold and drive. For the NaN at sample 25000, the test now fails and names that sample. I use ADD_FAILURE because the function returns a double, and the fatal ASSERT macros need a function returning void. Returning y at once avoids up to 40000 repeated failures, and a tolerance check on that value fails as well instead of accepting a partial peak.

The final loop of the run comparison prints only "sample " and n. To interpret that, a reader has to look up seams and work out which run holds the sample. The distinction matters: a difference that begins at the first sample of a run suggests that the state carried between runs is wrong, while one that begins further in points rather at the threshold or cutoff taken for that sample. For an example run that starts at sample 65 and ends before sample 200, a difference at sample 70 is reported today as "sample 70". The new message adds that it is 5 samples into the run starting at 65, followed by the input, threshold and cutoff of that sample.

I also count the differing samples before the assertion, because ASSERT_EQ stops at the first one. One differing sample out of 300 is a different fault from a difference that lasts to the end. I count with != instead of tracking the largest difference, since a maximum would skip NaN in the same way as the peak does. I keep the walk over in.size() and advance run whenever n reaches the next seam. Looping over the runs instead would make the coverage of the comparison depend on the seams spanning the whole input.

The equality itself stays exact, and no tolerance changes. With a stage that gives finite output and matching runs, both places stay silent and the tests pass as before. The one stricter outcome is intended: a NaN or infinity in SteadyOutputPeak now always fails, even during settling. No new include is needed, as std::isfinite comes from cmath and ADD_FAILURE from the test library already in use.

@@ -24,6 +24,13 @@
     for (int n = 0; n < 40000; ++n)
     {
         const float y = stage.Process(static_cast<float>(amplitude * std::sin(twoPi * f * n)));
+        // std::max below would pass over a NaN and keep the peak found so far: report the first bad sample.
+        if (!std::isfinite(y))
+        {
+            ADD_FAILURE() << "output " << y << " at sample " << n << " of a sine of amplitude " << amplitude
+                          << ", threshold " << stage.threshold << ", drive " << stage.drive;
+            return y;
+        }
         if (n >= 20000)
             peak = std::max(peak, static_cast<double>(std::fabs(y)));
     }
@@ -105,8 +112,26 @@
         byRun.ProcessBlock(&in[first], &actual[first], &thresholds[first], &cutoffs[first],
                            seams[run + 1] - first);
     }
+    // The assertion stops at the first difference; the count tells a single slip from one that lasts.
+    size_t differing = 0;
     for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+    {
+        if (actual[n] != expected[n])
+            ++differing;
+    }
+    // A difference that begins at a seam points at the state carried between runs, one that begins inside
+    // a run at the threshold or the cutoff taken for that sample.
+    int run = 0;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const int sample = static_cast<int>(n);
+        if (sample == seams[run + 1])
+            ++run;
+        ASSERT_EQ(actual[n], expected[n])
+            << "sample " << n << ", " << sample - seams[run] << " samples into the run starting at "
+            << seams[run] << "; input " << in[n] << ", threshold " << thresholds[n] << ", cutoff "
+            << cutoffs[n] << "; " << differing << " of " << in.size() << " samples differ";
+    }
 }
 
 } // namespace brumalux
